`orma-cli plot` draws the curve alone. The temperature limits and notes that belong to a recording cannot be put on the picture, so someone scripting reports has to open the graph window for them. Let `plot` take `--above T` and `--below T` to draw threshold lines, with the temperature scale reaching past any given threshold. Let `--notes` flag the notes kept beside a single input; with several inputs it is a usage error. Unreadable notes should stop the command, while skipped note lines, or no notes in the drawn times, should be mentioned on stderr. Without these options pictures stay as they are.

The option table handed to `ParseArguments` has entries for the output, mode, size, time bounds and `--force`, and nothing that marks the plot. `ParseArguments` refuses an unknown option, so `--above 600` ends today in `ExitUsage`. The page goes from `ReadingsPageContext` to `writePicture` as a const object, so there is also no point at which anything is put on it beyond what the readings give.

The drawing side is already prepared for this. `GraphPrintContext` has a `thresholds` member, drawn as dashed lines across the plot, and a `notes` member, drawn as numbered flags with a list at the foot of the page. `ReadingsPageContext` receives only the series and a time window, so it cannot know about either. The missing part is in the command: reading what the user asks for and setting those two members before the picture is written.

For the thresholds I use `ThresholdOptions`, which reads `--above` and `--below` and checks them as the graph window's dialog does. Parsing the numbers here would risk a second set of rules for the same values. It sets `error` on a refusal, so its failure becomes `ExitUsage` in the same way as a malformed `--from` or `--to`.

Setting `thresholds` alone is not enough. The lines are drawn only where they lie inside the plot, and the temperature scale of this page is taken from the readings within the window. A limit that the furnace never reached is a very common one to ask for, and it would silently vanish from the picture. I therefore widen the scale whenever a threshold lies on its edge or beyond it.

The widening needs a margin, because a line exactly on the scale's end would coincide with the frame. I take a twentieth of the distance from the threshold to the opposite end of the scale, and at least one degree. Measuring to the threshold, and not across the old scale, matters when the limit is far away: a one-degree margin on a scale of a thousand degrees would still put the line on the frame.

Take a page whose temperature window is 100 to 500. With `--above 600` the command currently stops with a usage error. With the new code the margin is (600 - 100) / 20 = 25, so the window becomes 100 to 625 and the line at 600 lies inside. Adding `--below 50` then gives (625 - 50) / 20 = 28 in integer division, and the window starts at 22. With `--above 400` on the same page neither comparison holds, so the scale keeps its ends and only the line is new.

When the upper end moves, `temperatureRangeMax` has to follow, since it decides the widest label the plot leaves room for. I raise it only inside the branch that moves the upper end, and only if it is smaller than the new end. Doing it unconditionally could change the layout of a picture for which no threshold was given. With neither option set the loop skips both values, and the window and the range maximum remain as `ReadingsPageContext` set them.

Notes get an explicit flag. Drawing them whenever a sidecar is there would change the pictures that existing scripts produce, and the list under the plot takes height from the curve. `--notes` takes no value because the sidecar's place follows from the data file: `NotesFilePath` gives it, and `ReadNotesFile` reads it.

The flag is limited to one input. A note's time counts from midnight of its own file's day, while the times of a joined timeline count from midnight of the first file's day. `StreamTimeline` can report that first day but not the day of each file, so the notes of a second file could not be shifted reliably. Putting them on the wrong day would be worse than refusing, so several inputs with `--notes` give `ExitUsage` before any file is read.

I read the notes after the output has been accepted and before the readings are streamed. A large data file can take a while, and a sidecar that exists but cannot be read should stop the command before that work. The status is `ExitInputUnreadable`, which is what an unreadable data file gives. At that point there is exactly one operand, so the joined `input` string is the path itself.

A damaged line in the sidecar is a smaller matter. `ReadNotesText` skips and counts such lines so that one of them does not cost the rest, and I follow that: the picture is still made and the count goes to stderr through `Fail(ExitOk, ...)`. The command already uses that call to say that the times stop rising while still drawing the part before.

A missing sidecar counts as a recording without notes, so `ReadNotesFile` succeeds with an empty list. The user did ask for notes, though, and a picture without flags would leave them guessing. I check whether any note lies within the page's time window and, if none does, print one line naming the sidecar and the two times. The same check covers notes that all lie outside `--from` and `--to`. For example, a single note at 12:00:00 with a window from 13:00:00 to 14:00:00 gives a picture without flags and that line, with `ExitOk`. I leave the whole list on the page, because the drawing picks the visible notes itself.

Both marks are set after the check for an empty walk, so a page without readings fails with its present message and no extra line about there being no notes between its times. They are set before `writePicture`, which matters because the resolution is chosen there from the page it is given. A long list of notes then counts when the page is fitted. How many notes still leave a readable plot at the smallest sizes has to be checked with a real sidecar.

Tests should pin that a threshold above the readings and one below them each appear in an SVG, and that a run without the new options gives the same picture as before. For the notes they should cover a sidecar with one good and one damaged line, an unreadable sidecar, a missing one, and two inputs with `--notes`, checking the exit status each time. A word such as `--above hot` should give `ExitUsage`. The help text and the manual page probably list this command's options and need the three new names separately.

@@ -3,6 +3,7 @@
 #include "cli/InputFiles.h"
 
 #include "companions/FormatOutTime.h"
+#include "companions/ReadingNotes.h"
 #include "companions/TermDataFile.h"
 #include "outputs/GraphSeries.h"
 #include "plot/GraphPageContext.h"
@@ -73,6 +74,69 @@
     return writing.reason;
 }
 
+// A threshold the scale is widened to lies this part of the scale inside the plot's frame,
+// which would cover a line drawn on it.
+constexpr std::int32_t ThresholdMarginPart = 20;
+
+std::int32_t thresholdMargin(std::int32_t span)
+{
+    return std::max<std::int32_t>(1, span / ThresholdMarginPart);
+}
+
+// Puts the thresholds on the page. Its temperature scale is that of the readings: it is widened
+// to a threshold they do not reach, which would not be drawn otherwise.
+void setThresholds(GraphPrintContext &page, const TemperatureThresholds &thresholds)
+{
+    page.thresholds = thresholds;
+    for (const std::optional<std::int32_t> &threshold : {thresholds.upper, thresholds.lower}) {
+        if (!threshold)
+            continue;
+        if (*threshold >= page.temperatureWindowEnd) {
+            page.temperatureWindowEnd =
+                *threshold + thresholdMargin(*threshold - page.temperatureWindowStart);
+            page.temperatureRangeMax =
+                std::max(page.temperatureRangeMax, page.temperatureWindowEnd);
+        }
+        if (*threshold <= page.temperatureWindowStart)
+            page.temperatureWindowStart =
+                *threshold - thresholdMargin(page.temperatureWindowEnd - *threshold);
+    }
+}
+
+// Reads the notes kept beside the data file at input; none when it has no sidecar. Says on
+// stderr how many lines did not read. False, after saying why, when the sidecar cannot be read.
+bool readNotes(const QString &input, ReadingNotes &notes)
+{
+    const QString path = NotesFilePath(input);
+    NotesReadBack readBack;
+    QString error;
+    if (!ReadNotesFile(path, readBack, error)) {
+        Fail(ExitInputUnreadable,
+             Say("%1: заметки не прочитаны: %2", "%1: the notes cannot be read: %2")
+                 .arg(path, error));
+        return false;
+    }
+    if (readBack.skippedLines > 0)
+        Fail(ExitOk, Say("%1: пропущено строк: %2", "%1: lines skipped: %2")
+                         .arg(path, QString::number(readBack.skippedLines)));
+    notes = readBack.notes;
+    return true;
+}
+
+// Puts the notes of the data file at input on the page, which draws those within its times;
+// says on stderr when there are none of them.
+void setNotes(GraphPrintContext &page, const ReadingNotes &notes, const QString &input)
+{
+    page.notes = notes;
+    const bool shown = std::any_of(notes.begin(), notes.end(), [&page](const ReadingNote &note) {
+        return note.time >= page.timeWindowStart && note.time <= page.timeWindowEnd;
+    });
+    if (!shown)
+        Fail(ExitOk, Say("%1: нет заметок между %2 и %3", "%1: no notes between %2 and %3")
+                         .arg(NotesFilePath(input), TimeText(page.timeWindowStart),
+                              TimeText(page.timeWindowEnd)));
+}
+
 } // namespace
 
 int RunPlot(const QStringList &words)
@@ -85,6 +149,9 @@
                         {QStringLiteral("--size"), {}, true},
                         {QStringLiteral("--from"), {}, true},
                         {QStringLiteral("--to"), {}, true},
+                        {QStringLiteral("--above"), {}, true},
+                        {QStringLiteral("--below"), {}, true},
+                        {QStringLiteral("--notes"), {}, false},
                         {QStringLiteral("--force"), {}, false}},
                        error);
     const std::optional<PollMode> mode = arguments ? ModeOption(*arguments, error) : std::nullopt;
@@ -112,6 +179,14 @@
     TimeBounds bounds;
     if (!TimeBoundOptions(*arguments, bounds, error))
         return Fail(ExitUsage, error);
+    TemperatureThresholds thresholds;
+    if (!ThresholdOptions(*arguments, thresholds, error))
+        return Fail(ExitUsage, error);
+    // A note's time is of its own file's day, the times of several files of the first one's.
+    const bool withNotes = arguments->has(QStringLiteral("--notes"));
+    if (withNotes && arguments->operands.size() > 1)
+        return Fail(ExitUsage, Say("--notes: только для одного входного файла",
+                                   "--notes: for a single input only"));
     int status = ExitOk;
     // Several inputs make one picture, which must be none of them.
     for (const QString &input : arguments->operands) {
@@ -120,6 +195,10 @@
     }
 
     const QString input = arguments->operands.join(QStringLiteral(", "));
+    // Before the readings, which may take long: notes that cannot be read end the command.
+    ReadingNotes notes;
+    if (withNotes && !readNotes(input, notes))
+        return ExitInputUnreadable;
     // The graph takes the records as the graph window does: while their times rise. Those
     // outside the bounds given are never drawn, so they are not kept.
     const std::int32_t from = bounds.from.value_or(std::numeric_limits<std::int32_t>::min());
@@ -171,13 +250,16 @@
     // A single reading still gets a second of time around it.
     const std::int32_t end = std::max(bounds.to.value_or(last), start + 1000);
     // Its page size is left to the resolution.
-    const GraphPrintContext page = ReadingsPageContext(graph, start, end);
+    GraphPrintContext page = ReadingsPageContext(graph, start, end);
     if (page.series.walk.empty())
         return Fail(ExitInputUnreadable,
                     Say("%1: нет измерений между %2 и %3 (в файле они с %4 до %5)",
                         "%1: no readings between %2 and %3 (the file's run from %4 to %5)")
                         .arg(input, TimeText(start), TimeText(bounds.to.value_or(end)),
                              TimeText(first), TimeText(last)));
+    setThresholds(page, thresholds);
+    if (withNotes)
+        setNotes(page, notes, input);
     if (const QString written = writePicture(output, page, *pixels); !written.isEmpty())
         return Fail(ExitFailure,
                     Say("%1: не записан: %2", "%1: not written: %2").arg(output, written));
